The positions of the bank payment sheet are bare column and row numbers repeated throughout the listing code. The name, identity, account and amount columns are spelled out once for the headings and again for the worker rows. Labels and values of the company block are placed in separate functions, and the design's row count must be changed by hand whenever the first detail row changes. Rewrite the layout so that each position is stated once and headings, values and rows all follow it. The sheet produced must stay exactly as it is today: same cells, joins, texts, colours and formats.

The sheet has two groups of positions. The heading block has labels and values on rows 3 to 5, and the worker table has its column headings on row 7 and its workers below that. The present code writes both groups with literal numbers at each call, so no single line says where the account column is or which cell holds the document number.

The worker table shows this best. `preparar` joins columns 1 and 2 for "Nombre del Empleado", uses column 3 for "Cédula de Identidad", joins 4 and 5 for "Cuenta a acreditar" and puts "Total a Pagar" in 6. `escribir_fila` repeats the same four placements for the data. If somebody widens the account span in one function and forgets the other, the program still compiles and the headings stop matching the values under them.

The heading block has the same weakness, spread over more functions. The labels come from a loop over `etiquetas` that computes the row as `3 + i` and alternates columns 1 and 5. The company name and tax id are written just after that loop, while the document, date, account and total are written by four separate setters, each with its own pair of numbers. A comment has to explain that the setters write beside the labels, because the code does not express the link.

The third case is `filas_diseno`. It is 7, and its comment warns that it goes with `primera_fila_detalle`, which is 8, and that both change together. The header already declares `primera_fila_detalle` as a public `static constexpr int`, so the dependency can be an expression: `filas_diseno` becomes that constant minus one. The heading row takes its value from `filas_diseno`, because the column headings are the last row of the design.

For the rest I want a small description of the layout at the top of the file. A `TramoColumnas` holds the first and last column that show one value, and the four worker columns become four such constants: 1 to 2, 3 to 3, 4 to 5 and 6 to 6. A `CampoCabecera` holds a field's row, its label column and its value span, and the six heading fields become six constants. Moving a field then means changing one line, and its label and value move together.

One function, `en_tramo`, turns a span and a row into a `Bloque`. It joins the cells when the span has more than one column and leaves a single cell alone. That condition matters: today the identity and amount cells are written through `celda` with no join, and joining a one-cell block would call `unir` where nothing calls it now. `Hoja::celda` is itself a block whose two corners coincide, so for a single column `en_tramo` yields the same block as before.

Returning a `Bloque` is better than writing the text inside the helper. The amounts need `formato(formato_monto).numero(monto)`, while names and accounts need `texto`, and the heading of the block paid apart also needs `negrita`. With the block returned, each call keeps its own chain of setters in the style the file already uses. `Bloque` is a light object that `celda` and `bloque` already return by value, so this introduces no new lifetime question.

I considered giving the class private members for the spans, or a private method for the placement. Either would need a new declaration in the header, and none of this concerns callers, so the unnamed namespace is the right home. I also considered keeping the loop over `etiquetas` and only naming its numbers. That would still leave the labels tied to a computed row and the values tied to the setters, which is the split I want to remove.

One irregularity has to survive. The company name and the tax id occupy columns 2 to 4 joined, but the account to debit is written only in cell (2, 5), with no join. It would be easy to give all three left-hand fields the same span and silently join row 5 as well. So `campo_cuenta` has the value span 2 to 2, while `campo_empresa` and `campo_rif` have 2 to 4. Whether that row should also be joined is a separate decision about the design, and I leave it as it is.

Take a call to `escribir_fila` with row 8, name "PEREZ ANA", identity "V-123", some account text and the amount 1500.5. Under the present lines the name goes to columns 1 and 2 joined, the identity to column 3, the account to 4 and 5 joined, and the amount to column 6 with the pattern "#,##0.00". Under the new lines `col_nombre`, `col_cedula`, `col_cuenta` and `col_monto` give exactly those columns on row 8, with the two joins in the same places and the same pattern.

For the heading, take `documento` called with "N/A". Today it writes cell (6, 3), and the label "Documento" is at (5, 3) because `i` is 0 in the loop. In the new form `campo_documento` is row 3, label column 5, value span 6 to 6, so both cells come out the same. A company name passed as "  EMPRESA " is still trimmed and lands in columns 2 to 4 of row 3, joined.

Since the worker columns are now data, the compiler can check them. A `static_assert` requires the four spans to start at column 1, follow one another without gaps and end at `columnas`. Someone who widens the account and forgets to shift the amount then gets a compile error instead of a misaligned sheet. It does not check the widths, although `anchos` is already declared with `columnas` entries, so a seventh width would not compile either.

The two remaining places follow the same description. The footer goes in the first column of the name, which is still column 1, on the last row. The heading of those paid apart spans column 1 to `columnas`, joined, and its text and bold stay in the same chain. The grey band on the column headings remains one `fondo` over the whole row, since it colours every cell of the row whichever spans lie in it.

The signatures and results of `reporte_nomina` and `reporte_fideicomiso` do not move, so the payment window and the existing tests get what they get now. The tests of the listing should keep passing untouched, and that is the main check on this rewrite. If I wanted to pin one more thing, it would be the list of joined spans after a payroll report: rows 3 and 4 joined over columns 2 to 4, row 5 not joined, and row 7 joined over 1 to 2 and 4 to 5. That is where a slip in the new constants would most probably show.

@@ -15,13 +15,65 @@
 namespace {
 
 constexpr int columnas = 6;
-// Goes with primera_fila_detalle (8): the first detail row is the one right after the design's
-// seven, so both change together.
-constexpr int filas_diseno = 7;
+// The design ends right above the first detail row, with the row of the column headings.
+constexpr int filas_diseno = ListadoPagoBanco::primera_fila_detalle - 1;
+constexpr int fila_titulo = 2;
+constexpr int fila_encabezados = filas_diseno;
+
+// The columns, from desde to hasta, that show one value: joined when there are several.
+struct TramoColumnas {
+    int desde;
+    int hasta;
+};
+
+// A worker's columns, the same for their headings and for the rows below.
+constexpr TramoColumnas col_nombre{1, 2};
+constexpr TramoColumnas col_cedula{3, 3};
+constexpr TramoColumnas col_cuenta{4, 5};
+constexpr TramoColumnas col_monto{6, 6};
+// Side by side over the whole width of the sheet.
+static_assert(col_nombre.desde == 1 && col_cedula.desde == col_nombre.hasta + 1 &&
+              col_cuenta.desde == col_cedula.hasta + 1 && col_monto.desde == col_cuenta.hasta + 1 &&
+              col_monto.hasta == columnas);
+
+// A field above the table: its row, the column of its label and the columns of its value.
+struct CampoCabecera {
+    int fila;
+    int rotulo;
+    TramoColumnas valor;
+};
+
+constexpr CampoCabecera campo_empresa{3, 1, {2, 4}};
+constexpr CampoCabecera campo_documento{3, 5, {6, 6}};
+constexpr CampoCabecera campo_rif{4, 1, {2, 4}};
+constexpr CampoCabecera campo_fecha{4, 5, {6, 6}};
+// The account takes one cell, not joined as the two values above it are.
+constexpr CampoCabecera campo_cuenta{5, 1, {2, 2}};
+constexpr CampoCabecera campo_total{5, 5, {6, 6}};
+
 // Widths in the design's digit units.
 constexpr double anchos[columnas] = {14.83, 14.75, 16, 14.75, 14, 12.83};
 const QColor gris(192, 192, 192);
 const QString formato_monto = QStringLiteral("#,##0.00");
+
+// The cells of those columns on the row, ready to be written as one.
+Bloque en_tramo(Hoja& h, const TramoColumnas& t, int fila)
+{
+    Bloque b = h.bloque(t.desde, fila, t.hasta, fila);
+    if (t.hasta > t.desde)
+        b.unir();
+    return b;
+}
+
+Bloque valor_de(Hoja& h, const CampoCabecera& campo)
+{
+    return en_tramo(h, campo.valor, campo.fila);
+}
+
+void poner_rotulo(Hoja& h, const CampoCabecera& campo, const QString& texto)
+{
+    h.celda(campo.rotulo, campo.fila).texto(texto).fondo(gris);
+}
 
 }  // namespace
 
@@ -35,53 +87,51 @@
     fila_actual_ = primera_fila_detalle;
     trabajadores_ = 0;
 
-    h_.celda(1, 2).texto(QStringLiteral("Pago de Nómina")).negrita();
-    const QString etiquetas[3][2] = {{QStringLiteral("Empresa"), QStringLiteral("Documento")},
-                                     {QStringLiteral("Rif"), QStringLiteral("Fecha")},
-                                     {QStringLiteral("Cuenta a debitar"), QStringLiteral("Total")}};
-    // i from 0 to 2 gives rows 3 to 5; the labels take columns 1 and 5, and the setters write the
-    // values beside them in 2 and 6.
-    for (int i = 0; i < 3; ++i) {
-        h_.celda(1, 3 + i).texto(etiquetas[i][0]).fondo(gris);
-        h_.celda(5, 3 + i).texto(etiquetas[i][1]).fondo(gris);
-    }
-    h_.bloque(2, 3, 4, 3).unir().texto(razon_social.trimmed());
-    h_.bloque(2, 4, 4, 4).unir().texto(rif.trimmed());
-
-    h_.bloque(1, 7, 2, 7).unir().texto(QStringLiteral("Nombre del Empleado"));
-    h_.celda(3, 7).texto(QStringLiteral("Cédula de Identidad"));
-    h_.bloque(4, 7, 5, 7).unir().texto(QStringLiteral("Cuenta a acreditar"));
-    h_.celda(6, 7).texto(QStringLiteral("Total a Pagar"));
-    h_.bloque(1, 7, columnas, 7).fondo(gris);
+    h_.celda(1, fila_titulo).texto(QStringLiteral("Pago de Nómina")).negrita();
+    poner_rotulo(h_, campo_empresa, QStringLiteral("Empresa"));
+    poner_rotulo(h_, campo_documento, QStringLiteral("Documento"));
+    poner_rotulo(h_, campo_rif, QStringLiteral("Rif"));
+    poner_rotulo(h_, campo_fecha, QStringLiteral("Fecha"));
+    poner_rotulo(h_, campo_cuenta, QStringLiteral("Cuenta a debitar"));
+    poner_rotulo(h_, campo_total, QStringLiteral("Total"));
+    // The setters write the other four values.
+    valor_de(h_, campo_empresa).texto(razon_social.trimmed());
+    valor_de(h_, campo_rif).texto(rif.trimmed());
+
+    en_tramo(h_, col_nombre, fila_encabezados).texto(QStringLiteral("Nombre del Empleado"));
+    en_tramo(h_, col_cedula, fila_encabezados).texto(QStringLiteral("Cédula de Identidad"));
+    en_tramo(h_, col_cuenta, fila_encabezados).texto(QStringLiteral("Cuenta a acreditar"));
+    en_tramo(h_, col_monto, fila_encabezados).texto(QStringLiteral("Total a Pagar"));
+    h_.bloque(1, fila_encabezados, columnas, fila_encabezados).fondo(gris);
 }
 
 void ListadoPagoBanco::documento(const QString& texto)
 {
-    h_.celda(6, 3).texto(texto);
+    valor_de(h_, campo_documento).texto(texto);
 }
 
 void ListadoPagoBanco::fecha(const QString& texto)
 {
-    h_.celda(6, 4).texto(texto);
+    valor_de(h_, campo_fecha).texto(texto);
 }
 
 void ListadoPagoBanco::cuenta(const QString& texto)
 {
-    h_.celda(2, 5).texto(texto);
+    valor_de(h_, campo_cuenta).texto(texto);
 }
 
 void ListadoPagoBanco::total(const Decimal& monto)
 {
-    h_.celda(6, 5).formato(formato_monto).numero(monto);
+    valor_de(h_, campo_total).formato(formato_monto).numero(monto);
 }
 
 void ListadoPagoBanco::escribir_fila(int fila, const QString& nombre, const QString& cedula, const QString& cuenta,
                                      const Decimal& monto)
 {
-    h_.bloque(1, fila, 2, fila).unir().texto(nombre);
-    h_.celda(3, fila).texto(cedula);
-    h_.bloque(4, fila, 5, fila).unir().texto(cuenta);
-    h_.celda(6, fila).formato(formato_monto).numero(monto);
+    en_tramo(h_, col_nombre, fila).texto(nombre);
+    en_tramo(h_, col_cedula, fila).texto(cedula);
+    en_tramo(h_, col_cuenta, fila).texto(cuenta);
+    en_tramo(h_, col_monto, fila).formato(formato_monto).numero(monto);
 }
 
 void ListadoPagoBanco::detalle_reporte(const QString& nombre, const QString& cedula, const QString& cuenta,
@@ -99,7 +149,9 @@
 void ListadoPagoBanco::pie_pagina()
 {
     agregar_fila(h_);
-    h_.celda(1, h_.filas()).texto(QStringLiteral("Total Trabajadores ") + QString::number(trabajadores_)).negrita();
+    h_.celda(col_nombre.desde, h_.filas())
+        .texto(QStringLiteral("Total Trabajadores ") + QString::number(trabajadores_))
+        .negrita();
 }
 
 void ListadoPagoBanco::pagados_aparte(const std::vector<RegistroPagoBanco>& registros)
@@ -110,8 +162,7 @@
     // 8 to 10) and the footer (11), the heading is on row 13.
     agregar_fila(h_);
     agregar_fila(h_);
-    h_.bloque(1, h_.filas(), columnas, h_.filas())
-        .unir()
+    en_tramo(h_, {1, columnas}, h_.filas())
         .texto(QStringLiteral("Pagado con cheque, en efectivo o desde otra cuenta (no va en el archivo)"))
         .negrita();
     for (const RegistroPagoBanco& r : registros) {
